The thread tests say that a stop request ends a worker's wait at once, but they would still pass if the wait simply ran to its full length. They also never exercise `SleepUnlessStopped` or `WaitUntilOrStopped`, and they never start a worker again after its thread was abandoned. Make the tests fail when a stop does not end a wait promptly. Cover both member waits, and check that a restart after an abandonment gets a clear stop request while the abandoned thread keeps its set one. Also pin what `WaitUntil` returns when its condition already holds. No existing check may get weaker.

The stop contract of `CSimpleThread` promises that a stop request ends a wait early. The tests repeat this promise in their comments, but the checks beside those comments do not enforce it. They look at return values, and the same return values come out when a wait is never woken and just runs out.

The running-thread test shows the problem best. Its worker loops on `stop->SleepUnlessSet(10000)`, and the test then calls `DestroyThread(60000)` with the comment that this ends the 10 s sleep at once. Suppose setting the flag no longer woke a sleeper, and the stop arrived 1 s into the sleep. The sleep would run out 9 s later, the loop would call `SleepUnlessSet` again, and that call would find the flag set and return false. `finished` would become true and `DestroyThread` would return true well inside its 60000 ms, so the test would pass with the behaviour broken.

The stop flag test has a similar gap. It expects `WaitUntil` with a predicate that is never true to return false with a 60000 ms limit, and its comment says the wait ends early. However, `WaitUntil` returns false on a timeout as well as on a stop. A `WaitUntil` that ignored the flag would return false after 60 s, and `SleepUnlessSet` would then return false because the flag is set by that time.

The missing observation in both places is elapsed time, so I measure it. A small helper, `MillisecondsOf`, runs an action and returns its duration on the steady clock. I keep two named limits: `kLongWaitMs`, 60000, for the waits that a stop has to interrupt, and `kPromptMs`, 10000, as the bound on how long the interruption may take.

The distance between those two numbers matters. With the present 10 s sleep, a 10 s bound would separate nothing, because an unwoken sleep could end just under it. I could keep the sleep and choose a bound of a second or so, but that invites false failures on a loaded machine. Lengthening the sleep to 60000 ms costs nothing when the code works, since the stop cuts it short. In the broken case above, the sleep would still have about 59 s to go, and the 10000 ms bound would catch it. A prompt stop should take a small fraction of the bound.

The flag test has one more weakness: its setter thread sets the flag as soon as it runs. That can happen before `WaitUntil` has even been entered, and then the test only shows that a wait on an already set flag returns. I let the predicate record that it has been polled and let the setter wait for that record before it calls `Set`. The flag is then set while the wait is under way, unless the machine is so slow that the setter gives up polling first, and in that case the expected results are still the same.

The next gap is the pair of member waits, `SleepUnlessStopped` and `WaitUntilOrStopped`. The existing `Worker` deliberately copies its stop flag and waits through the copy, because it may be abandoned. Adding bodies to it that wait through the object would blur that rule, so I write a separate `MemberWaitWorker`, in the same way that `SelfWakingWorker` is its own class. It goes through a sleep that runs out, a condition that times out and a condition that is met on the second poll, and then enters one long wait.

The test waits for `inLastWait` before it reads the first three results, so no stop request can have influenced them. It then stops the worker, checks the elapsed time and checks that the last wait reported the stop. The kind of the last wait is a constructor argument, and two tests share one checking function. If the sleep test fails and the condition test passes, the name of the failing test already says which member is at fault.

The last gap concerns restarting. The class gives each start a fresh stop flag, so that an abandoned thread keeps its own set one. If `StartThread` reused the flag, a new worker would see a stop request at once. If it cleared the old flag, an abandoned thread would lose its stop request. To observe both, `Shared` keeps the flag that each run received. `Run` stores it before it increments `runs`, so a test that sees `runs == 2` can safely read the second flag.

The new restart test uses the body that ignores the stop and gives it 50 ms, as the existing abandonment test does. After `DestroyThread(50)` it starts the same worker again while the first body is still waiting for `release`. It expects `ends` to be 0, flag 0 to be set and flag 1 to be clear. I do not check flag 1 after the final `DestroyThread(60000)`, because the second thread may already have ended by then, and whether an ended thread still gets its flag set is not something I want this test to depend on.

Two bodies can now overlap, so the boolean `finished` is no longer enough: it cannot say whether one or both have ended. I replace it with the counter `ends`. The present checks become slightly stricter with it. The running-thread test expects exactly 1, the abandonment test expects 0 after the 50 ms and 1 after the release, and the restart test waits for 2. The abandonment test can also check that the object reports no running thread and a thread id of 0 once it has given the thread up, which the class documents.

The stop flag's template also has an order of checks worth pinning, because the member wait relies on it. `WaitUntil` asks the predicate before it looks at the flag or the deadline. With a limit of 0 ms and a false predicate it polls exactly once and returns false, and with a true predicate it returns true. With the flag already set, a true predicate still gives true. A worker whose condition and stop arrive together therefore learns that its condition holds.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour or from the `WaitUntil` template itself. I also include `<functional>`, `<chrono>` and `<cstdint>` directly, since the helper and the constants need them. The abandoned thread in the restart test gets the same 20 ms grace period at the end that the existing abandonment test gives its thread.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,6 +18,19 @@
 #include "platform/text.h"
 
 namespace {
+
+// The length of a wait that a stop has to cut short, and the time within which it must do so. They
+// lie far apart, so a wait that merely runs out cannot pass for one that was ended.
+constexpr uint32_t kLongWaitMs = 60000;
+constexpr long long kPromptMs = 10000;
+
+// Runs action and returns how many milliseconds it took.
+long long MillisecondsOf(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Polls every 1 ms, up to 10000 times (about 10 s), then checks once more. It returns whether done
 // became true.
@@ -34,7 +50,22 @@
   std::atomic<bool> started{false};
   // The only way out of the kIgnoreStop body.
   std::atomic<bool> release{false};
-  std::atomic<bool> finished{false};
+  // Counts how often Run came to its end; an abandoned run and a later one may overlap.
+  std::atomic<int> ends{0};
+
+  // The stop flag that each run was given, in the order in which the runs began.
+  void KeepFlag(std::shared_ptr<const CStopFlag> flag) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_flags.push_back(std::move(flag));
+  }
+  std::shared_ptr<const CStopFlag> Flag(size_t run) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_flags.at(run);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::shared_ptr<const CStopFlag>> m_flags;
 };
 
 // kUntilStopped waits on the stop flag, kReturnAtOnce ends immediately, and kIgnoreStop waits only
@@ -54,17 +85,19 @@
     const auto shared = m_shared;
     const auto stop = StopFlag();
     const Body body = m_body;
+    // Kept before the run is counted, so a test that sees the run also finds its flag.
+    shared->KeepFlag(stop);
     ++shared->runs;
     shared->started = true;
     if (body == Body::kUntilStopped) {
-      // As StopFlagTest shows, SleepUnlessSet returns true when the full 10 s pass with the flag
-      // clear, and false once the flag is set. The loop therefore ends only on a stop request.
-      while (stop->SleepUnlessSet(10000)) {
+      // SleepUnlessSet returns true when the full kLongWaitMs pass with the flag clear, and false
+      // once the flag is set. The loop therefore ends only on a stop request.
+      while (stop->SleepUnlessSet(kLongWaitMs)) {
       }
     } else if (body == Body::kIgnoreStop) {
       while (!shared->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    shared->finished = true;
+    ++shared->ends;
   }
 
  private:
@@ -94,8 +127,10 @@
   // StartThread on a thread that is still running reports success, but runs stays at 1.
   EXPECT_TRUE(worker.StartThread());
   EXPECT_EQ(shared->runs, 1);
-  EXPECT_TRUE(worker.DestroyThread(60000));  // ends the 10 s sleep at once
-  EXPECT_TRUE(shared->finished);
+  // The stop ends the worker's long sleep instead of letting it run out.
+  const long long stopMs = MillisecondsOf([&] { EXPECT_TRUE(worker.DestroyThread(60000)); });
+  EXPECT_LT(stopMs, kPromptMs);
+  EXPECT_EQ(shared->ends, 1);
   EXPECT_FALSE(worker.IsRunning());
   // After a successful DestroyThread the thread id reads as 0 again.
   EXPECT_EQ(worker.GetThreadId(), 0u);
@@ -127,7 +162,11 @@
   // After 50 ms the thread is abandoned, not killed, and the call still returns true. The body
   // keeps running, which is why Run copied everything it uses.
   EXPECT_TRUE(worker->DestroyThread(50));
-  EXPECT_FALSE(shared->finished);
+  EXPECT_EQ(shared->ends, 0);
+  EXPECT_TRUE(shared->Flag(0)->IsSet());
+  // The object has no thread any more, although the body still runs.
+  EXPECT_FALSE(worker->IsRunning());
+  EXPECT_EQ(worker->GetThreadId(), 0u);
   const auto lines = trace.Lines();
   ASSERT_EQ(lines.size(), 1u);
   // The single trace line must start with "[ERRO][" and contain "]" followed by the timeout text
@@ -137,8 +176,35 @@
 
   worker.reset();  // the owner goes while its thread still runs
   shared->release = true;
-  EXPECT_TRUE(WaitFor([&] { return shared->finished.load(); }));
+  EXPECT_TRUE(WaitFor([&] { return shared->ends == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the thread run to its very end
+}
+
+TEST(SimpleThreadTest, AStartAfterAnAbandonedThreadHasAClearFlagOfItsOwn) {
+  vkqx_test::TraceCapture trace;
+  auto shared = std::make_shared<Shared>();
+  Worker worker(Body::kIgnoreStop, shared);
+  EXPECT_EQ(worker.GetThreadId(), 0u);  // nothing started yet
+  ASSERT_TRUE(worker.StartThread());
+  ASSERT_TRUE(WaitFor([&] { return shared->runs == 1; }));
+  EXPECT_FALSE(shared->Flag(0)->IsSet());
+  const uint32_t tid = worker.GetThreadId();
+  EXPECT_TRUE(worker.DestroyThread(50));
+  EXPECT_TRUE(AnyLineHas(trace.Lines(), TimeoutLine(tid)));
+
+  // The second run begins while the first still waits for release. It sees no stop request, and
+  // the first keeps the one it was given.
+  ASSERT_TRUE(worker.StartThread());
+  ASSERT_TRUE(WaitFor([&] { return shared->runs == 2; }));
+  EXPECT_EQ(shared->ends, 0);
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_TRUE(shared->Flag(0)->IsSet());
+  EXPECT_FALSE(shared->Flag(1)->IsSet());
+
+  shared->release = true;
+  EXPECT_TRUE(worker.DestroyThread(60000));
+  EXPECT_TRUE(WaitFor([&] { return shared->ends == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // as above, for the abandoned thread
 }
 
 // A worker that waits on its own condition, not on the stop flag, and is woken by the stop hook.
@@ -185,6 +251,49 @@
   EXPECT_TRUE(worker.ended);
 }
 
+// A worker that waits through the members of CSimpleThread, not through a kept flag. Its first
+// three waits end without a stop request; the last one is long and is there to be stopped.
+class MemberWaitWorker : public CSimpleThread {
+ public:
+  explicit MemberWaitWorker(bool sleepsLast) : m_sleepsLast(sleepsLast) {}
+  ~MemberWaitWorker() override { DestroyThread(5000); }
+  std::atomic<bool> sleepRanOut{false};
+  std::atomic<bool> conditionTimedOut{false};
+  std::atomic<bool> conditionMet{false};
+  std::atomic<bool> inLastWait{false};
+  std::atomic<bool> lastWaitStopped{false};
+
+ protected:
+  void Run() override {
+    sleepRanOut = SleepUnlessStopped(1);
+    conditionTimedOut = !WaitUntilOrStopped([] { return false; }, 5);
+    int polls = 0;
+    conditionMet = WaitUntilOrStopped([&] { return ++polls == 2; }, kLongWaitMs);
+    inLastWait = true;
+    lastWaitStopped = m_sleepsLast ? !SleepUnlessStopped(kLongWaitMs)
+                                   : !WaitUntilOrStopped([] { return false; }, kLongWaitMs);
+  }
+
+ private:
+  const bool m_sleepsLast;
+};
+
+void ExpectStopEndsLastWait(bool sleepsLast) {
+  MemberWaitWorker worker(sleepsLast);
+  ASSERT_TRUE(worker.StartThread());
+  ASSERT_TRUE(WaitFor([&] { return worker.inLastWait.load(); }));
+  EXPECT_TRUE(worker.sleepRanOut);
+  EXPECT_TRUE(worker.conditionTimedOut);
+  EXPECT_TRUE(worker.conditionMet);
+  const long long stopMs = MillisecondsOf([&] { EXPECT_TRUE(worker.DestroyThread(60000)); });
+  EXPECT_LT(stopMs, kPromptMs);
+  EXPECT_TRUE(worker.lastWaitStopped);
+}
+
+TEST(SimpleThreadTest, AStopEndsSleepUnlessStopped) { ExpectStopEndsLastWait(true); }
+
+TEST(SimpleThreadTest, AStopEndsWaitUntilOrStopped) { ExpectStopEndsLastWait(false); }
+
 TEST(StopFlagTest, WaitsEndEarlyWhenTheFlagIsSet) {
   CStopFlag flag;
   // With the flag clear, the 1 ms sleep runs out and returns true.
@@ -194,13 +303,36 @@
   int polls = 0;
   // The third poll makes the predicate true, so the wait returns true long before 60000 ms.
   EXPECT_TRUE(flag.WaitUntil([&] { return ++polls == 3; }, 60000, 1));
-  std::thread setter([&] { flag.Set(); });
-  // The setter thread sets the flag, which ends this wait early with false instead of after 60 s.
+  // The setter holds back until the predicate was polled, so the flag is set during the wait.
+  std::atomic<bool> polling{false};
+  std::thread setter([&] {
+    WaitFor([&] { return polling.load(); });
+    flag.Set();
+  });
+  // WaitUntil returns false on a timeout too; only the time taken shows that the flag ended it.
   // The sleep that follows finds the flag set and returns false as well.
-  EXPECT_FALSE(flag.WaitUntil([] { return false; }, 60000));
-  EXPECT_FALSE(flag.SleepUnlessSet(60000));
+  const long long waitMs = MillisecondsOf([&] {
+    const auto neverReady = [&] {
+      polling = true;
+      return false;
+    };
+    EXPECT_FALSE(flag.WaitUntil(neverReady, kLongWaitMs));
+    EXPECT_FALSE(flag.SleepUnlessSet(kLongWaitMs));
+  });
+  EXPECT_LT(waitMs, kPromptMs);
   setter.join();
   EXPECT_TRUE(flag.IsSet());
 }
 
+TEST(StopFlagTest, AConditionThatHoldsWinsOverTheTimeoutAndTheStop) {
+  CStopFlag flag;
+  int polls = 0;
+  // Even with no time to wait the predicate is polled once.
+  EXPECT_FALSE(flag.WaitUntil([&] { return ++polls == 2; }, 0));
+  EXPECT_EQ(polls, 1);
+  EXPECT_TRUE(flag.WaitUntil([] { return true; }, 0));
+  flag.Set();
+  EXPECT_TRUE(flag.WaitUntil([] { return true; }, kLongWaitMs));
+}
+
 }  // namespace
